A Turkish letter that reaches the back office text files as a base letter plus a combining mark, such as "s" followed by a combining cedilla, currently comes out as the bare letter and a "?". When the Windows Turkish code page has that letter, the file should contain it, so that names stay readable. Other letters should come out as they do now.

`AnsiBytesByLetter` runs when a text as a whole does not fit the code page. It encodes one `QChar` at a time and puts "?" for each one that `EncodeWindows1254` refuses. Unicode can spell "ş" as one character or as "s" followed by U+0327. In the second spelling the loop sees two separate letters: "s" encodes, but the combining mark has no place in Windows-1254. The result is a wrong name, although the code page does have the letter. The movement, promotion and count files all get their bytes from `AnsiBytes`, which probably reaches this loop for any such text.

The simplest remedy would be to normalise the whole text to form C before the loop, but that would make some output worse. "a" followed by U+0323 composes to "ạ", which Windows-1254 lacks, so today's "a?" would shrink to "?" and the base letter would be lost. I therefore compose one pair at a time and use the result only if it is a single character that the code page can encode. Otherwise the loop handles the base letter and the mark separately, as it does now. Keeping this inside the fallback also means that a text which fits the code page as it stands costs nothing extra.

Take "s", U+0327, "eker". The present loop gives "s?eker", while the new one gives the byte 0xFE followed by "eker", which is "şeker" in Windows-1254. "a" with U+0323 gives "a?" both before and after. A mark at the very start of the text has no base letter and still becomes "?". A base letter at the very end has no following character, so the pair check has to test the length before it looks ahead. After a composed pair the index must also skip the mark, or the mark would add a "?" of its own.

A test should pin the decomposed forms of "ş", "ğ" and "İ" to their single bytes, one of them at the end of the text. It should also check that "a" with U+0323 stays "a?", and that a letter with no place in the code page still gives "?" when it stands beside a composed one.

@@ -23,13 +23,31 @@
 const QString RowEnd = QStringLiteral("\r\n");
 constexpr int TypicalCell = 8;  // letters and a TAB, to size the text once
 
+// The letter that At and the combining mark after it spell together ("s" and U+0327 are "ş");
+// none when no mark follows or the code page lacks the composed letter.
+std::optional<QByteArray> ComposedLetterBytes(const QString& Text, qsizetype At)
+{
+    if (At + 1 >= Text.size() || !Text[At + 1].isMark())
+        return std::nullopt;
+    const QString letter = Text.sliced(At, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return EncodeWindows1254(letter);
+}
+
 // One letter at a time only when the whole text does not fit the code page.
 QByteArray AnsiBytesByLetter(const QString& Text)
 {
     QByteArray bytes;
     bytes.reserve(Text.size());
-    for (const QChar letter : Text)
-        bytes += EncodeWindows1254(QString(letter)).value_or(QByteArrayLiteral("?"));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (const std::optional<QByteArray> composed = ComposedLetterBytes(Text, i)) {
+            bytes += *composed;
+            ++i;  // the mark is in the letter
+        } else {
+            bytes += EncodeWindows1254(QString(Text[i])).value_or(QByteArrayLiteral("?"));
+        }
+    }
     return bytes;
 }
 
